When a coordinate transformation cannot be set up, the error often blames the wrong system. An unreadable target and a pair with no route between them give the same message. A source that parses but is not a coordinate system is reported under the target's name, and a late failure is pinned on the source alone. The message should name the system at fault, say plainly when a text is not a coordinate system, and name both systems when no route joins them. Conversion to longitude and latitude should likewise report WGS 84 when that system cannot be loaded. Accepted inputs must keep working, and the errors must remain ValueError starting with "Invalid projection: ".

The `Transform` constructor can fail in four ways: the source text is unreadable, the target text is unreadable, both parse but PROJ finds no operation between them, or the operation cannot be put into easting-northing order. The present code has three throw statements for these four causes, and only the first of them is reliably right about which system is to blame.

The source is parsed alone with `proj_create`, and the resulting object is destroyed at once. Both texts then go to `proj_create_crs_to_crs`, which parses them and looks for an operation in one call. A null result therefore cannot say whether the target was unreadable or the pair had no route. The message, "Invalid projection: " followed by the target, " from " and the source, has to serve for both.

A second misreport comes from what `proj_create` accepts. It parses more than coordinate systems, for example ellipsoids and operations, so a non-null result for the source does not prove that the source is usable. Such a source passes the first check and then makes the combined call fail, and the message leads with the target, which may be perfectly good. Finally, when `proj_normalize_for_visualization` returns null, the message names only the source, although that step works on an operation between two systems.

Take `Transform(4326, 999999)`, assuming that 999999 is not a registered code. Today the text is "Invalid projection: EPSG:999999 from EPSG:4326: " plus PROJ's reason, which is also the form used when two good systems have no route. With the new code the target is read by itself, and the text becomes "Invalid projection: EPSG:999999: " plus the reason. A reader no longer has to wonder whether the pairing is the problem.

The second example has "urn:ogc:def:ellipsoid:EPSG::7030" as source and "EPSG:32648" as target. PROJ accepts object URNs, so the source should parse as an ellipsoid. Today the error begins "Invalid projection: EPSG:32648 from urn:ogc:def:ellipsoid:EPSG::7030", which points at the wrong argument. The new text is "Invalid projection: urn:ogc:def:ellipsoid:EPSG::7030: not a coordinate system".

The cleanest way to separate the causes is to read each side once, keep the two objects, and pass them to `proj_create_crs_to_crs_from_pj`. Then a parse failure belongs to one known text, and a failure of the later call concerns the pair. The smaller alternative is to repeat the existing trick for the target: parse it, drop it, and still call the text version. That would parse both systems twice and would still leave the ellipsoid case to be sorted out from texts, with no objects left to inspect.

Keeping two more PROJ objects alive across several throws makes manual `proj_destroy` calls fragile. I therefore give the context and the PROJ objects `std::unique_ptr` owners with small deleters. `Impl` then needs no destructor of its own, but the order of its members starts to matter: `ctx` is declared before `pj`, so the operation is destroyed first, as the present destructor does by hand. The local objects in the constructor also go before the context, because `p_` is a member and outlives the constructor body when an exception unwinds it.

I consider rejecting anything for which `proj_is_crs` is false as soon as it is read, and decide against it. Recent PROJ versions also accept a system combined with a coordinate epoch as a side of a transformation, and as far as I know `proj_is_crs` is false for such an object. An early check would refuse input that works today. So I ask `proj_is_crs` only after the operation has failed, purely to choose the message. The cost is that an epoch-bearing text with no route is described as not a coordinate system, which I accept because the call fails in either case.

Calling the object version also shifts one responsibility to this code. `as_crs_text` currently adds " +type=crs" only to text that starts with '+'. A string such as "proj=longlat datum=WGS84", without plus signs, passes through unchanged, and the text version of the PROJ call probably completes it internally. The object version receives whatever `proj_create` made of it, which would be an operation. I therefore let `as_crs_text` also recognise a leading "proj=", so that form keeps working. "EPSG:4326" and WKT still pass unchanged.

When both texts are unreadable, the source is still the one reported, because it is read first, and its message keeps its present wording. If both parse but neither is a system, the source is again named first. A failed search for an operation and a failed normalisation share one message, "no route from" the source "to" the target, plus PROJ's reason. An operation that cannot be put into easting-northing order is of no use to the callers of this class, so a separate text for it would tell them little.

`to_lonlat` has a smaller form of the same fault. It ignores the result of `dst.importFromEPSG(4326)`. If that import fails, for instance because the PROJ database is missing, the function goes on with an unset target, and the failure probably surfaces later as a missing route from the user's system. Checking the result lets the error name EPSG:4326 instead. The unreadable-source check stays ahead of it, so an invalid `user_crs` is still reported first. The existing no-route message there already has the wording I want for `Transform`, so both build it with one helper and the text in `to_lonlat` does not change.

The point functions need only the raw pointer from the new owner. `operator()` and `inverse` still call `proj_trans` with the same directions and coordinates, and an untransformable point still comes back as HUGE_VAL without an exception. I leave that alone, because this work concerns setting up a transformation and not the points that pass through it.

For callers, the visible difference is in the message text. Every failure is still a `ValueError`, and the text still begins with "Invalid projection: ", which is what the declaration of `Transform` promises. Code or tests that match the old "target from source" wording exactly would notice, so it is worth checking that none depend on it.

Tests should pin the unreadable target, expecting its name directly after the prefix and no mention of the source. They should also cover an ellipsoid URN on either side, expecting "not a coordinate system" with the right text. A conversion from "proj=longlat datum=WGS84" to "EPSG:32648" should give the same result as "+proj=longlat +datum=WGS84". For the route message, a pair on two different celestial bodies is a plausible case, but whether the installed PROJ version refuses it has to be checked first.

@@ -4,7 +4,8 @@
  * context and one prepared operation for its lifetime. Both routes force easting-northing
  * (longitude-latitude) order, because EPSG:4326 itself puts latitude first. Unusable systems raise
  * ValueError in epsg_wkt, to_lonlat and the Transform constructor, but simply give false in the
- * two tests.
+ * two tests. The message names the system at fault, or both when each is readable but no route
+ * joins them.
  */
 #include "base/crs.hpp"
 
@@ -13,12 +14,29 @@
 #include <proj.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/errors.hpp"
 
 namespace velmora::crs {
 
 namespace {
+
+// Owners for what PROJ hands out as raw pointers.
+struct ContextDeleter {
+  void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
+};
+struct PjDeleter {
+  void operator()(PJ* p) const { proj_destroy(p); }
+};
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+// One side of a transformation: the text as the caller gave it and what PROJ made of it.
+struct System {
+  std::string text;
+  PjPtr pj;
+};
 
 std::string proj_message(PJ_CONTEXT* ctx) {
   int e = proj_context_errno(ctx);
@@ -28,11 +46,32 @@
 
 // A PROJ string names a system only with +type=crs, which pyproj adds for its callers.
 std::string as_crs_text(const std::string& src) {
-  // "+proj=longlat +datum=WGS84" gets the suffix; "EPSG:4326" and WKT do not start with '+' and
-  // pass unchanged.
-  if (!src.empty() && src[0] == '+' && src.find("type=crs") == std::string::npos)
-    return src + " +type=crs";
+  // "+proj=longlat +datum=WGS84" gets the suffix, and so does the same string without its plus
+  // signs; "EPSG:4326" and WKT pass unchanged.
+  const bool proj_string = src.starts_with('+') || src.starts_with("proj=");
+  if (proj_string && src.find("type=crs") == std::string::npos) return src + " +type=crs";
   return src;
+}
+
+// PROJ also parses ellipsoids and operations, so a successful read does not yet mean a system.
+System read_system(PJ_CONTEXT* ctx, const std::string& text) {
+  PjPtr pj(proj_create(ctx, as_crs_text(text).c_str()));
+  if (!pj) throw ValueError("Invalid projection: " + text + ": " + proj_message(ctx));
+  return {text, std::move(pj)};
+}
+
+std::string no_route_text(const std::string& source, const std::string& target) {
+  return "Invalid projection: no route from " + source + " to " + target;
+}
+
+// Why PROJ has no operation between two texts that it did parse. proj_is_crs is asked only here,
+// after the failure, because PROJ may also accept a system joined with a coordinate epoch, which
+// is not a plain system.
+std::string route_failure(PJ_CONTEXT* ctx, const System& source, const System& target) {
+  for (const System* s : {&source, &target})
+    if (!proj_is_crs(s->pj.get()))
+      return "Invalid projection: " + s->text + ": not a coordinate system";
+  return no_route_text(source.text, target.text) + ": " + proj_message(ctx);
 }
 
 }  // namespace
@@ -73,33 +112,25 @@
 }
 
 struct Transform::Impl {
-  PJ_CONTEXT* ctx = nullptr;
-  PJ* pj = nullptr;
-  // The operation was created in the context, so it has to go first.
-  ~Impl() {
-    if (pj) proj_destroy(pj);
-    if (ctx) proj_context_destroy(ctx);
-  }
+  // The operation was created in the context, so it has to go first: members are destroyed from
+  // the last to the first.
+  ContextPtr ctx;
+  PjPtr pj;
 };
 
 Transform::Transform(const std::string& source, const std::string& target)
     : p_(std::make_unique<Impl>()) {
-  p_->ctx = proj_context_create();
-  const std::string src = as_crs_text(source), dst = as_crs_text(target);
-  // The source is parsed alone so that a bad one is reported by itself; the object is then
-  // dropped. A throw from this constructor leaks nothing, as p_ is already built and its
-  // destructor frees the context.
-  PJ* src_crs = proj_create(p_->ctx, src.c_str());
-  if (!src_crs) throw ValueError("Invalid projection: " + source + ": " + proj_message(p_->ctx));
-  proj_destroy(src_crs);
-  PJ* raw = proj_create_crs_to_crs(p_->ctx, src.c_str(), dst.c_str(), nullptr);
-  if (!raw)
-    throw ValueError("Invalid projection: " + target + " from " + source + ": " +
-                     proj_message(p_->ctx));
-  // This returns a new object and leaves raw to be destroyed here, also when it fails.
-  p_->pj = proj_normalize_for_visualization(p_->ctx, raw);
-  proj_destroy(raw);
-  if (!p_->pj) throw ValueError("Invalid projection: " + source + ": " + proj_message(p_->ctx));
+  p_->ctx.reset(proj_context_create());
+  PJ_CONTEXT* ctx = p_->ctx.get();
+  // Each side is read alone so that a bad one is reported by itself, the source first. A throw
+  // from this constructor leaks nothing, as every PROJ object has an owner.
+  const System src = read_system(ctx, source);
+  const System dst = read_system(ctx, target);
+  const PjPtr raw(
+      proj_create_crs_to_crs_from_pj(ctx, src.pj.get(), dst.pj.get(), nullptr, nullptr));
+  // This returns a new object and leaves raw to its owner, also when it fails.
+  if (raw) p_->pj.reset(proj_normalize_for_visualization(ctx, raw.get()));
+  if (!p_->pj) throw ValueError(route_failure(ctx, src, dst));
 }
 
 Transform::Transform(long long src_epsg, long long dst_epsg)
@@ -113,12 +144,12 @@
 // No error is raised for a point that cannot be transformed: proj_trans then returns HUGE_VAL
 // coordinates, which the caller has to check for.
 std::array<double, 2> Transform::operator()(double x, double y) const {
-  PJ_COORD r = proj_trans(p_->pj, PJ_FWD, proj_coord(x, y, 0, 0));
+  PJ_COORD r = proj_trans(p_->pj.get(), PJ_FWD, proj_coord(x, y, 0, 0));
   return {r.xy.x, r.xy.y};
 }
 
 std::array<double, 2> Transform::inverse(double x, double y) const {
-  PJ_COORD r = proj_trans(p_->pj, PJ_INV, proj_coord(x, y, 0, 0));
+  PJ_COORD r = proj_trans(p_->pj.get(), PJ_INV, proj_coord(x, y, 0, 0));
   return {r.xy.x, r.xy.y};
 }
 
@@ -134,11 +165,13 @@
   if (src.SetFromUserInput(user_crs.c_str(),
                            OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS) != OGRERR_NONE)
     throw ValueError("Invalid projection: " + user_crs);
-  dst.importFromEPSG(4326);
+  // This fails when the PROJ database is missing, which is no fault of user_crs.
+  if (dst.importFromEPSG(4326) != OGRERR_NONE)
+    throw ValueError("Invalid projection: " + epsg_text(4326));
   src.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   dst.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&src, &dst));
-  if (!ct) throw ValueError("Invalid projection: no route from " + user_crs + " to EPSG:4326");
+  if (!ct) throw ValueError(no_route_text(user_crs, epsg_text(4326)));
   const size_t n = std::min(x.size(), y.size());
   if (n == 0) return true;
   // Flags start at zero, so a point counts as transformed only once GDAL says so. When the answer
